The audio probing tests say little about sounds that stop just short of complete. The cut MP3 ends far from a frame boundary and the cut Ogg at a fixed 2000 bytes, so an off-by-one error in the end check could pass. We want cases where exactly one byte is missing, for MP3 with and without a tag, for a tagged MP3 whose single frame is incomplete, and for Ogg. Cutting a fixture to more bytes than it has should also fail loudly. Today it pads with zeros, so the case would test something other than its label says.

The table spoils sounds with small helpers, and `Cut` has a trap that its own comment admits. It calls `bytes.resize(keep)`, and when `keep` is larger than the vector, `resize` appends zeros instead of cutting. The comment asks the author to avoid this, but nothing enforces it. `Damaged`, directly above, already behaves better, because `bytes.at(at)` throws for a position that does not exist.

This matters because the sounds are generated, so their sizes are not written in the table. The row "ogg cut" keeps 2000 bytes of an encoder's output, and that size probably depends on the encoder version and its settings. If the output ever became shorter than 2000 bytes, the row would probe a complete file followed by zeros under the label of a truncated one. It might then fail with a confusing message, or pass for the wrong reason.

The second weakness is where the present cuts fall. The MP3 row keeps 417 * 9 + 100 = 3853 bytes, which is nine frames and 100 bytes of a tenth, so most of the last frame is missing. A frame walker whose end check is wrong by one byte would still leave out that tenth frame and satisfy the row. The cut that separates a correct bound from a slightly wrong one is the cut that removes a single byte.

For the guard I make `Cut` throw `std::out_of_range` when `keep > bytes.size()`. That is the exception `at()` throws, so both helpers report a bad argument in the same way. Clamping `keep` to the size would avoid the zeros, but it would hand back an undamaged sound without a word, which is no better for a case that is meant to be broken. A gtest assertion does not fit well either, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. An exception stops the table from being built, and gtest reports it as a failure of that test. Keeping exactly `bytes.size()` bytes stays legal, since nothing is padded in that case.

For the one-byte cuts I add `WithoutLast`, which takes the number of bytes to drop and leaves the rest to `Cut`. Writing the kept size as a literal would repeat the problem above, because the Ogg size is not known in advance. The subtraction `bytes.size() - count` is unsigned, so a `count` above the size wraps around to a very large value. That value is always greater than the size, so the guard in `Cut` catches it and no second check is needed. With three bytes and a `count` of 4, the wrapped result is the largest `size_t`, and `Cut` throws.

Two new rows expect success. `SilentMp3(10)` without its last byte holds nine whole frames and a tenth that lacks one byte, so the expected length is 9 * 1152 / 44100.0, about 0.235 seconds. Counting the tenth frame would give about 0.261 seconds. The second row does the same behind an ID3v2 tag, where the frames start at a different offset. The existing mid-frame row already establishes that an incomplete last frame is left out and does not make the file invalid, so these rows hold the same rule at its boundary.

Two more rows expect refusal. A tagged MP3 with one frame that lacks its last byte contains no whole frame, so I expect "no complete MPEG", the same text as the neighbouring row that keeps only 30 bytes. An Ogg file without its last byte ends inside its final page, so I expect "truncated", as in the row cut at 2000 bytes. The header of the probe says that a truncated file is refused with a reason, which fits both. I leave out a WAV that is one byte short, because I would have to guess the wording of its error, and a guessed expectation is worse than none.

The helpers now make a promise of their own, so a short separate test should pin it down. On three bytes, `Damaged` at position 3, `Cut` to 4 and `WithoutLast` by 4 must each throw. At present `Cut` to 4 returns `{1, 2, 3, 0}`. The legal limits need checks too: `Cut` to 3 returns the bytes unchanged, and both `Cut` to 0 and `WithoutLast` by 3 return an empty vector. Without these, a guard written with `>=` would go unnoticed.

The opening comment speaks of two helpers and says that all cases sit in one table. Neither statement stays true, so I reword it to mention three helpers and the second test. I also include `<stdexcept>` for the exception type. The expectations of the existing rows do not change, and the change is confined to test code, so users of `ProbeAudio` notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Checks that engine::ProbeAudio recognises WAV, Ogg Vorbis and MP3 bytes, and that it refuses
- * broken ones with a fitting message. The sounds are generated by the fixtures, and two helpers
- * spoil copies of them. All cases sit in one table and pass through one loop, which compares the
- * reported properties on success and a part of the error text on failure.
+ * broken ones with a fitting message. The sounds are generated by the fixtures, and three helpers
+ * spoil copies of them. All ProbeAudio cases sit in one table and pass through one loop, which
+ * compares the reported properties on success and a part of the error text on failure. A second
+ * test checks that the helpers refuse a position or size that the bytes do not have.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/audio/support/sound_fixtures.h"
 #include "engine/audio/audio_info.h"
@@ -19,10 +22,19 @@
   bytes.at(at) ^= 0x5A;
   return bytes;
 }
-// keep must not exceed the size, or resize would pad with zeros instead of cutting.
+// Throws if keep exceeds the size, like at() above, because resize would then pad with zeros
+// instead of cutting.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
+  if (keep > bytes.size()) {
+    throw std::out_of_range("Cut: keep exceeds the size");
+  }
   bytes.resize(keep);
   return bytes;
+}
+// Drops the last count bytes. If count exceeds the size, the unsigned difference wraps around to a
+// value above the size, so Cut throws.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> bytes, size_t count) {
+  return Cut(bytes, bytes.size() - count);
 }
 
 // The format, numbers and length are compared only when ok is true, and errorPart only when it is
@@ -49,6 +61,11 @@
        10 * 1152 / 44100.0, ""},
       {"mp3 cut mid-frame", Cut(fixtures::SilentMp3(10), 417 * 9 + 100), true, AudioFormat::Mp3,
        44100, 2, 9 * 1152 / 44100.0, ""},
+      // A last frame that lacks a single byte must not count either.
+      {"mp3 one byte short", WithoutLast(fixtures::SilentMp3(10), 1), true, AudioFormat::Mp3,
+       44100, 2, 9 * 1152 / 44100.0, ""},
+      {"mp3 with tag one byte short", WithoutLast(fixtures::SilentMp3(10, true), 1), true,
+       AudioFormat::Mp3, 44100, 2, 9 * 1152 / 44100.0, ""},
       {"empty", {}, false, AudioFormat::Wav, 0, 0, 0, "no bytes"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, false,
        AudioFormat::Wav, 0, 0, 0, "not a WAV"},
@@ -61,6 +78,10 @@
       {"ogg bit flip", Damaged(fixtures::ToneOgg(0.5f), 200), false, AudioFormat::Wav, 0, 0, 0,
        "checksum"},
       {"ogg cut", Cut(fixtures::ToneOgg(0.5f), 2000), false, AudioFormat::Wav, 0, 0, 0, "truncated"},
+      {"ogg one byte short", WithoutLast(fixtures::ToneOgg(0.5f), 1), false, AudioFormat::Wav, 0,
+       0, 0, "truncated"},
+      {"mp3 only frame one byte short", WithoutLast(fixtures::SilentMp3(1, true), 1), false,
+       AudioFormat::Wav, 0, 0, 0, "no complete MPEG"},
       {"mp3 tag only", Cut(fixtures::SilentMp3(3, true), 30), false, AudioFormat::Wav, 0, 0, 0,
        "no complete MPEG"},
   };
@@ -83,4 +104,18 @@
   }
 }
 
+// A helper that accepted such arguments would let a case probe something other than its label says.
+TEST(SpoilingHelpers, RefuseWhatTheBytesDoNotHave) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_THROW(Damaged(bytes, 3), std::out_of_range);
+  EXPECT_THROW(Cut(bytes, 4), std::out_of_range);
+  EXPECT_THROW(WithoutLast(bytes, 4), std::out_of_range);
+
+  // The limits themselves are allowed.
+  EXPECT_EQ(Cut(bytes, 3), bytes);
+  EXPECT_TRUE(Cut(bytes, 0).empty());
+  EXPECT_EQ(WithoutLast(bytes, 1), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(WithoutLast(bytes, 3).empty());
+}
+
 }  // namespace
